JPEG photos taken with the camera on its side or upside down appear rotated or mirrored in a show, because the orientation that the camera records in the EXIF data is ignored. Please show these photos upright, whether they are decoded at full size or for a display size. The reported width and height should be those of the upright picture, so that fitting and centring keep the right aspect. If memory runs out while a photo is being turned, the fault should be "too large", not "damaged". Other picture formats should stay as stored.

A camera held on its side usually writes the pixel rows as the sensor delivers them and records the needed rotation in the EXIF orientation tag. `DecodeBytes` takes `reader.size()` as the natural size and reads the image without asking for that orientation. `QImageReader` leaves its automatic transformation off by default, so the picture comes out as stored. A portrait photo therefore lies on its side, and its width and height are exchanged as well.

The exchanged size matters as much as the pixels. `ComputeSizes` copies `naturalSize_` into `width_` and `height_`, and `DisplayTarget` works from the same natural size. Turning only the final image would leave a portrait picture with landscape dimensions, so it would be fitted into a rectangle of the wrong shape. The upright size has to be known before the target is computed, which means reading the orientation right where the size is read.

Qt already parses the tag. `QImageReader::transformation()` reports it from the header, and `setAutoTransform(true)` makes `read` apply it. I prefer this to parsing EXIF in this file, because a second parser would have to deal with byte orders and damaged offsets that the JPEG plugin already handles. It also covers the mirrored orientations at no extra cost.

The delicate part is the scaled size. The reader scales first and transforms afterwards, so `setScaledSize` expects dimensions in the stored orientation, while everything else in the function should think in upright ones. A small helper exchanges the sides when the transformation contains a quarter turn. Since the 270 degree value and the mirrored quarter turns in Qt's enum all contain the `TransformationRotate90` bit, one `testFlag` is enough. The same helper converts in both directions, because exchanging the sides twice restores them.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn, loaded with a display size of 800 x 600 and `DisplayFit::kWithin`. Today the natural size is 4000 x 3000, the target is 800 x 600, and the result is a sideways image of that size. With the orientation followed, the natural size is 3000 x 4000 and the target becomes 450 x 600. The decoder is asked for 600 x 450, and the reader turns that into 450 x 600. The decoded size then equals the target, so no second scaling is needed.

With `kExact` and the same display size, the target stays 800 x 600, because that mode keeps exactly the requested size. The decoder then receives 600 x 800, and the turn gives 800 x 600 upright pixels. A 60 x 40 JPEG stored upside down keeps its 60 x 40 size in either version. Its pixels stay upside down today and are rotated by 180 degrees afterwards.

I limit this to JPEG on purpose. PNG and WebP pictures above the allocation limit go through `DecodePngScaled` and `DecodeWebPScaled`, which know nothing of an orientation. If a Qt plugin ever reported one for those formats, a small picture would be turned and a huge one would not, with the upright size applied to both. Keeping other formats as stored avoids that split. The JPEG format test is also what `WithinDecodeLimits` already needs, so both can share one helper.

Turning costs memory. The reader may hold an upright copy beside the decoded image for a moment, and the comment above `WithinDecodeLimits` lists what one decode may take, so it has to mention that copy. With a display size smaller than the photo, the copy is only display-sized where the decoder scales. At full size it can be as large as the decoded image. The allocation limit check only multiplies width by height, so exchanging the sides does not affect it.

If that copy cannot be allocated, `read` can report success and still leave a null image. The present fallback would call such a file damaged unless its size is over the limit, which would be misleading for a sound photo. I therefore keep the result of the read and report `kTooLarge` when a picture with an orientation was read but came out null. A null image without an orientation keeps the classification it has now, so a corrupt file of another format is not relabelled.

Callers will notice that `Width()` and `Height()` are exchanged for photos with a quarter turn. The image properties dialogs and the player load through this class, so they get the upright picture without further work. Whether other code reads JPEG dimensions by itself still has to be checked. Tests should use a small JPEG with unequal sides and distinct corner colours in all eight orientations, and check the size and the corners without a display size, with `kExact` and with `kWithin`. A JPEG without the tag should keep its present size and pixels.

@@ -54,6 +54,31 @@
     return {};
 }
 
+bool IsJpegFormat(const QByteArray& format)
+{
+    return format == "jpeg" || format == "jpg";
+}
+
+// What has to be done to the stored picture to see it upright: a camera held on its side or
+// upside down stores the rows as its sensor gives them and notes the orientation in the
+// EXIF data. Only a JPEG's orientation is followed; any other picture is shown as stored.
+QImageIOHandler::Transformations UprightTurn(const QImageReader& reader)
+{
+    if (!IsJpegFormat(reader.format())) {
+        return QImageIOHandler::TransformationNone;
+    }
+    return reader.transformation();
+}
+
+// The upright size of a picture stored at `size`, or the stored size of one that is `size`
+// upright: a quarter turn either way exchanges the sides, mirroring and a half turn keep
+// them.
+QSize TurnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    // The flag is part of the 270 degree turn and of the mirrored quarter turns too.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 // Whether the reader would refuse to decode a picture of `natural` pixels at full size
 // (32 bits a pixel against its allocation limit).
 bool ExceedsAllocationLimit(QSize natural)
@@ -102,10 +127,12 @@
 // no output scaling shrinks (at most kMaxJpegCoefficientBytes, 256 MiB, refused above that
 // before decoding); the decoded image, which the reader refuses above its allocation limit
 // of 128 MiB (for a JPEG read to a display size, that is the output of its M/8 DCT
-// scaling); and the display-size copy. Other JPEGs are decoded streaming, row by row.
+// scaling); for a JPEG stored turned or mirrored, an upright copy of that image, held
+// beside it only while it is made; and the display-size copy. Other JPEGs are decoded
+// streaming, row by row.
 bool WithinDecodeLimits(const QByteArray& format, const void* data, std::uint32_t size)
 {
-    if (format != "jpeg" && format != "jpg") {
+    if (!IsJpegFormat(format)) {
         return true;
     }
     return WithinJpegDecodeLimits(ReadJpegStructure(static_cast<const std::uint8_t*>(data), size));
@@ -241,14 +268,19 @@
     } else if (!WithinDecodeLimits(reader.format(), data, size)) {
         fault_ = PictureFault::kTooLarge;
     } else {
-        const QSize natural = reader.size();
+        // Every size below is that of the upright picture, except the scaled size given to
+        // the reader: it scales the picture as stored and turns it afterwards.
+        const QImageIOHandler::Transformations turn = UprightTurn(reader);
+        const bool turned = turn != QImageIOHandler::TransformationNone;
+        reader.setAutoTransform(turned);
+        const QSize natural = TurnedSize(reader.size(), turn);
         const QSize target = DisplayTarget(natural, displaySize, fit);
         // Decode a big picture straight to the display size where the decoder can scale
         // while decoding (JPEG does it by its DCT scaling); otherwise scale once below.
         if (target.isValid() && natural.isValid() &&
             (natural.width() > target.width() || natural.height() > target.height()) &&
             reader.supportsOption(QImageIOHandler::ScaledSize)) {
-            reader.setScaledSize(target);
+            reader.setScaledSize(TurnedSize(target, turn));
         }
         QImage decoded;
         // Qt's PNG and WebP readers refuse a picture over their allocation limit even when
@@ -261,7 +293,8 @@
             decoded = reader.format() == "png" ? DecodePngScaled(raw, size, wanted)
                                                : DecodeWebPScaled(raw, size, wanted);
         }
-        if ((streamed || reader.read(&decoded)) && !decoded.isNull()) {
+        const bool read = streamed || reader.read(&decoded);
+        if (read && !decoded.isNull()) {
             naturalSize_ = natural.isValid() ? natural : decoded.size();
             const QSize shown = target.isValid() ? target : DisplayTarget(decoded.size(), displaySize, fit);
             if (shown.isValid()) {
@@ -279,11 +312,14 @@
             // Scaling or converting a decoded picture only fails for want of memory.
             fault_ = image_.isNull() ? PictureFault::kTooLarge : PictureFault::kNone;
         } else {
-            // The reader refuses what its allocation limit does not allow; anything else it
-            // cannot read is damaged.
+            // The reader refuses what its allocation limit does not allow, and a picture
+            // that was read but lost in turning it upright failed for want of memory;
+            // anything else it cannot read is damaged.
             const QSize wanted = reader.scaledSize().isValid() ? reader.scaledSize() : natural;
-            fault_ = streamed || ExceedsAllocationLimit(wanted) ? PictureFault::kTooLarge
-                                                                : PictureFault::kDamaged;
+            const bool lostInTurning = read && turned;
+            fault_ = streamed || lostInTurning || ExceedsAllocationLimit(wanted)
+                         ? PictureFault::kTooLarge
+                         : PictureFault::kDamaged;
         }
     }
     dataSize_ = size;
@@ -330,7 +366,8 @@
         height_ = 0;
         return;
     }
-    // A picture's natural size is its pixel size (96 pixels per inch both ways).
+    // A picture's natural size is its pixel size, seen upright (96 pixels per inch both
+    // ways).
     width_ = naturalSize_.width();
     height_ = naturalSize_.height();
     loaded_ = width_ >= 1 && height_ >= 1;
